The tests for turning a literal stat line into process counters try only an unreadable user time, and the positive literal case they check is an ordinary process. A mistake in handling the system time, the thread count or a kernel thread's line could go unnoticed there. Cover those inputs too, including the pid, parent and state a kernel thread's line gives, so the top stand-in's rows stay trustworthy.

`ProcReader::fromStat` takes a parsed stat line and either fills a `ProcCounters` or refuses it. Its header says that it refuses a line that lacks the usage fields, and `ProcFiles::Stat` names those as `utime`, `stime` and `num_threads`, summed up in `hasUsage`. The refusal check here tries one bad line, the one whose user time is `x`. The literal line before it ends in `EXPECT_FALSE(c.kernelThread)`, so this test never sees a line with the kernel thread bit set.

That leaves room for quiet mistakes. Suppose `hasUsage` came to depend on the user time alone. The present bad line, with `x 6` for the two times, would still be refused, and the test would pass. A line with `4 x` would then be accepted with a system time nobody read, and a line with `x` as its thread count would give a wrong number of threads. I want one bad line for each of the three fields. In each one the other two usage fields are valid, so the refusal can only come from the field under test.

The three lines differ in a single field and expect the same result, so I loop over them instead of repeating the pair of checks. `SCOPED_TRACE` prints the line that failed, which a bare loop would hide. `parseStat` must still accept each line, because its contract makes only the identity fields required; that stays an `ASSERT_TRUE`, so a parser that became too strict is told apart from a `fromStat` that became too lax. I keep reusing the same `stat` and `c`. The first bad line therefore still follows a successful parse, and a `hasUsage` left over from that parse would still be caught.

The kernel thread gets its own test, since it is about what an accepted line gives and not about refusal. Its flags are 69238880, which is 0x4208060 and contains the bit 0x200000 along with others. Comparing the whole flags value with the bit would wrongly give false, while masking gives true. The pid is 12, the parent 2, the group 3 and the session 4, so reading a neighbouring field as the parent shows up as a wrong number. User time 0 and system time 5 must give 5 ticks, and the start time must be 88. The name `kworker/0:1` has a slash and a colon, which must come through unchanged.

The header also says that a stat line gives neither memory nor runs, so on a fresh `ProcCounters` both must stay 0, and I check that in the same test. I do not check what a refused call leaves in `c`, because the header promises nothing about it. All of this follows from the documented behaviour of `parseStat` and `fromStat`, so only the tests need to change. The comment that speaks of the user time alone has to be reworded to cover the three fields.

@@ -55,6 +55,25 @@
     EXPECT_TRUE(ProcReader::readAll(FsRoot("/nowhere")).empty());
 }
 
+// Pid, parent, group and session all differ here, so a field taken from its neighbour shows.
+TEST(ProcReader, countersOfAKernelThreadLine)
+{
+    ProcFiles::Stat stat;
+    ProcCounters c;
+    // The flags, 0x4208060, hold the kernel thread bit 0x200000 among others.
+    ASSERT_TRUE(ProcFiles::parseStat("12 (kworker/0:1) S 2 3 4 0 -1 69238880 0 0 0 0 0 5 0 0 20 0 1 0 88 0\n", stat));
+    ASSERT_TRUE(ProcReader::fromStat(stat, c));
+    EXPECT_EQ(c.pid, 12);
+    EXPECT_EQ(c.comm, "kworker/0:1");
+    EXPECT_EQ(c.state, 'S');
+    EXPECT_EQ(c.ppid, 2);
+    EXPECT_EQ(c.cpuTicks, 5u);
+    EXPECT_EQ(c.startTicks, 88u);
+    EXPECT_TRUE(c.kernelThread);
+    EXPECT_EQ(c.memory, 0u) << "not in a stat line";
+    EXPECT_EQ(c.runs, 0u) << "not in a stat line";
+}
+
 // A stat line without the usage fields leaves its process out of the stand-in's rows.
 TEST(ProcReader, countersNeedTheUsageFields)
 {
@@ -69,9 +88,17 @@
     EXPECT_EQ(c.threads, 3);
     EXPECT_EQ(c.startTicks, 77u);
     EXPECT_FALSE(c.kernelThread);
-    // The user time is "x": parseStat still accepts the line, and only fromStat refuses it.
-    ASSERT_TRUE(ProcFiles::parseStat("9 (a) S 1 1 1 0 -1 0 0 0 0 0 x 6 0 0 20 0 1 0 77", stat));
-    EXPECT_FALSE(ProcReader::fromStat(stat, c));
+    // One usage field is "x" in each: parseStat still accepts the line, and only fromStat refuses it.
+    const char *const unreadable[] = {
+        "9 (a) S 1 1 1 0 -1 0 0 0 0 0 x 6 0 0 20 0 1 0 77", // user time
+        "9 (a) S 1 1 1 0 -1 0 0 0 0 0 4 x 0 0 20 0 1 0 77", // system time
+        "9 (a) S 1 1 1 0 -1 0 0 0 0 0 4 6 0 0 20 0 x 0 77", // number of threads
+    };
+    for (const char *line : unreadable) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(ProcFiles::parseStat(line, stat));
+        EXPECT_FALSE(ProcReader::fromStat(stat, c));
+    }
 }
 
 TEST(ProcReader, readsItsOwnProcess)
